In the page table, a row's access level, kind and session renewal are three bare digits. The few pages that are open, meant for users or do not renew the session therefore look almost like the administrator pages around them, and a wrong digit is easy to miss in review. Make every row that is not an administrator page renewing its session say in words what it is, and let the table's comment state what the rows still written in digits have in common. Paths, order, row numbers, handlers and the values in each row must stay the same.

Each element of PageTable is a PageEntry written as a positional aggregate: the path, then level, kind and renewSession as integers, then the handler and an optional mark. The comment above the table is the only key to the digits in this file. To read a row such as {"/contact.html", 1, 0, 1, nullptr}, I have to go back to that comment and count columns. That is tolerable for one row, but it is a poor way to review who may reach which page.

The digits matter most where they differ from their neighbours. The row for /maintenance/updatecheck.html has 3, 0, 0, while the update.html and updater.html rows just before it and the showparams.html row after it have 3, 0, 1. Only the third digit tells the reader that a request for this page does not renew the session, and it could pass for a typing mistake. In the same way, /bin/cpu.bmp has 0, 1, 0 directly after a run of /info rows with 3, 1, 1, and the first digit alone makes it open to everyone.

The common case in this table is a page for administrators that renews the session, so level 3 and renewSession 1. I want that case to be the stated rule and each departure from it to carry a name. The departures are row 0, the login page, the start and exit pages, the contact page, the update check, the ten help pages and the cpu.bmp output. That makes seventeen rows, and they fall into five combinations of the three values.

I considered named constants for the levels, kinds and renewal flag instead. They would either have to go into every row, which makes the long administrator rows longer and hides the exceptions again, or only into some rows, which leaves two spellings of the same columns. A small function per combination suits the data better, because the three values always belong together. openPage, openOutput, sessionPage, userPage and adminPageNoRenewal each fix those values, so a row only has to supply its path and, where there is one, its handler and mark. The administrator rows keep their digits, and the comment now says what those digits have in common.

The functions are constexpr and return a PageEntry by value. Their arguments in the table are string literals, handler addresses and PageActs values, so each call is a constant expression and the table can still be initialised statically, as it is with plain braces. This matters because the web server's manager keeps a pointer to the table, and I do not want the table's contents to depend on the initialisation order of other files. PageTable itself must stay a mutable array, since indexLastElements finds each row's file name and probably stores it in lastElement. The functions do not set lastElement, so it keeps its default of null, exactly as in the brace rows.

Two examples show that the values do not move. Today the /maintenance/updatecheck.html row gives level 3, kind 0, renewSession 0, handler updateCheck and acts ACTS_ON_FORM. With adminPageNoRenewal("/maintenance/updatecheck.html", updateCheck, ACTS_ON_FORM) the function returns {path, 3, 0, 0, handler, acts}, which is the same five values after the path. Today /bin/cpu.bmp gives 0, 1, 0, downloadPage and the default ACTS_NEVER. openOutput("/bin/cpu.bmp", downloadPage) returns {path, 0, 1, 0, handler}, and acts again falls to its default.

Some parameters deserve a default and others do not. The help pages have no handler and no mark, while the login page has both, so openPage defaults its handler to nullptr and its acts to ACTS_NEVER. openOutput needs a default handler for row 0 but takes no mark, because neither of its two rows has one. userPage and adminPageNoRenewal require both arguments: their present rows all have them, and someone who adds such a page should have to decide what makes a request change state. sessionPage takes only a path, since the contact page is its only row and has no handler.

Row 0 needs care. Its path, soSimple, is not a request path, and the row stands for every file that is not a page. Its values are 0, 1, 0 with a null handler, so openOutput("soSimple") reproduces it. The comment keeps the sentence about row 0, because the function's name alone does not explain that role.

Nothing outside the table has to follow. The type and name of PageTable and the size kPageRows remain as declared, and the position of each row is kept, which matters because a row's index is its position. The functions live in an unnamed namespace, so they add no symbol that other files could collide with. The trailing row numbers stay as well, since they let a reader match an index to a page.

A test should pin down the data, not the spelling. It can read PageTable and check level, kind, renewSession, handler and acts for at least one row of each combination: index 0, 1, 2, 5, 54 and 82. It is also worth checking that the ten rows from 56 to 65 have level 0, kind 0, renewSession 0 and a null handler. A stronger check covers the rule in the new comment: outside those seventeen rows, level is 3 and renewSession is 1. All of these hold before and after, which is the point of the change.

@@ -3,16 +3,48 @@
 
 #include "pages/http.h"
 
-// path, level (0 open, 1 open with session variables, 2 user, 3 administrator), kind (0
-// template, 1 raw), renewSession, handler, and what makes a request change state (a page view
-// without a mark). Row 0 stands for every file that is not a page.
+namespace {
+
+// The rows that are not an administrator's page renewing its session: each function fixes
+// level, kind and renewSession of one sort of them.
+
+// Open to everyone, a template; does not renew the session.
+constexpr PageEntry openPage(const char* path, HttpHandler handler = nullptr,
+                             PageActs acts = ACTS_NEVER) {
+  return {path, 0, 0, 0, handler, acts};
+}
+
+// Open to everyone, raw output; does not renew the session.
+constexpr PageEntry openOutput(const char* path, HttpHandler handler = nullptr) {
+  return {path, 0, 1, 0, handler};
+}
+
+// Open with session variables, a template; renews the session.
+constexpr PageEntry sessionPage(const char* path) { return {path, 1, 0, 1, nullptr}; }
+
+// For users, a template; renews the session.
+constexpr PageEntry userPage(const char* path, HttpHandler handler, PageActs acts) {
+  return {path, 2, 0, 1, handler, acts};
+}
+
+// For administrators, a template; does not renew the session.
+constexpr PageEntry adminPageNoRenewal(const char* path, HttpHandler handler, PageActs acts) {
+  return {path, 3, 0, 0, handler, acts};
+}
+
+}  // namespace
+
+// path, level, kind (0 template, 1 raw), renewSession, handler, and what makes a request change
+// state (a page view without a mark). A row in digits is for administrators (level 3) and
+// renews the session (1); any other row is made by a function above, which names its sort.
+// Row 0 stands for every file that is not a page.
 PageEntry PageTable[kPageRows] = {
-    {"soSimple",                      0, 1, 0, nullptr},  // 0
-    {"/index.html",                   0, 0, 0, loginPage, ACTS_ON_FORM},  // 1
-    {"/start.html",                   2, 0, 1, startPage, ACTS_ON_FORM},  // 2
-    {"/exit.html",                    2, 0, 1, exitPage, ACTS_ALWAYS},  // 3
+    openOutput("soSimple"),  // 0
+    openPage("/index.html", loginPage, ACTS_ON_FORM),  // 1
+    userPage("/start.html", startPage, ACTS_ON_FORM),  // 2
+    userPage("/exit.html", exitPage, ACTS_ALWAYS),  // 3
     {"/sitemap.html",                 3, 0, 1, nullptr},  // 4
-    {"/contact.html",                 1, 0, 1, nullptr},  // 5
+    sessionPage("/contact.html"),  // 5
     {"/network/ipv4.html",            3, 0, 1, ipv4Page, ACTS_ON_FORM},  // 6
     {"/network/ip4vlan.html",         3, 0, 1, ip4vlanPage, ACTS_ON_FORM},  // 7
     {"/network/ipv6.html",            3, 0, 1, ipv6Page, ACTS_ON_FORM},  // 8
@@ -61,18 +93,18 @@
     {"/maintenance/setparams.cgi",    3, 0, 1, setParamsUpload, ACTS_ON_FORM},  // 51
     {"/maintenance/update.html",      3, 0, 1, updatePage},  // 52
     {"/maintenance/updater.html",     3, 0, 1, updatePage},  // 53
-    {"/maintenance/updatecheck.html", 3, 0, 0, updateCheck, ACTS_ON_FORM},  // 54
+    adminPageNoRenewal("/maintenance/updatecheck.html", updateCheck, ACTS_ON_FORM),  // 54
     {"/maintenance/showparams.html",  3, 0, 1, showParamsPage},  // 55
-    {"/help/helpzh.html",             0, 0, 0, nullptr},  // 56
-    {"/help/helppt.html",             0, 0, 0, nullptr},  // 57
-    {"/help/helpjp.html",             0, 0, 0, nullptr},  // 58
-    {"/help/helpes.html",             0, 0, 0, nullptr},  // 59
-    {"/help/helpcn.html",             0, 0, 0, nullptr},  // 60
-    {"/help/helpen.html",             0, 0, 0, nullptr},  // 61
-    {"/help/helpfr.html",             0, 0, 0, nullptr},  // 62
-    {"/help/helpkr.html",             0, 0, 0, nullptr},  // 63
-    {"/help/helpde.html",             0, 0, 0, nullptr},  // 64
-    {"/help/helpit.html",             0, 0, 0, nullptr},  // 65
+    openPage("/help/helpzh.html"),  // 56
+    openPage("/help/helppt.html"),  // 57
+    openPage("/help/helpjp.html"),  // 58
+    openPage("/help/helpes.html"),  // 59
+    openPage("/help/helpcn.html"),  // 60
+    openPage("/help/helpen.html"),  // 61
+    openPage("/help/helpfr.html"),  // 62
+    openPage("/help/helpkr.html"),  // 63
+    openPage("/help/helpde.html"),  // 64
+    openPage("/help/helpit.html"),  // 65
     {"/txt/parameters.txt",           3, 1, 1, downloadPage},  // 66
     {"/txt/hidden.txt",               3, 1, 1, downloadPage},  // 67
     {"/bin/parameters",               3, 1, 1, downloadPage},  // 68
@@ -89,5 +121,5 @@
     {"/info/dev",                     3, 1, 1, devInfo, ACTS_ON_FORM},  // 79
     {"/info/cleancerts",              3, 1, 1, cleanCerts, ACTS_ALWAYS},  // 80
     {"/info/wlan",                    3, 1, 1, wlanInfo},  // 81
-    {"/bin/cpu.bmp",                  0, 1, 0, downloadPage},  // 82
+    openOutput("/bin/cpu.bmp", downloadPage),  // 82
 };
